`saved_by_structured_lists` comes out too low when a key of a structured list is itself a container, such as a custom value or a list with items. Only the bytes that open the container are counted as repeated in each further row, and its contents are left out. The figure should cover the whole key. A string written in full inside such a key should count as a back-reference in the further rows, because the string is already known by then. Savings for string keys and for other single-value keys must stay as they are, so that existing reports remain comparable.

`structured_item` handles row 0 of a structured list as alternating keys and fields. For a key, it notes `begin`, calls `value(&index)`, and adds `rows - 1` times a `key_size` to `saved_by_structured_lists`. If the key is a string, `key_size` is the size of a key back-reference to its table index. For any other key it is `pos_ - begin`, which the comment describes as the same bytes again.

That description holds only when `value` has stepped over the entire key by the time it returns. A container does not work that way. The walker keeps an explicit `stack_` of open containers, so `value` reads the flag and any count, pushes a `Frame`, and returns with the contents still unread. At that moment `pos_ - begin` covers just the opening bytes, and nothing adds the rest later.

Take three rows whose single key is a `Custom` value holding two small inline integers. The key occupies three bytes: the flag and one byte for each integer. Under the present lines `key_size` is 1, so the key contributes 2 times 1, or 2. Repeating the key in two further rows really costs 6 bytes, and 6 is what the new lines add.

The measurement therefore has to wait until the key is complete. Every key in row 0 is followed by its field, and the structured frame takes that field only once the containers opened by the key have been dealt with. At the start of the field step, `pos_` is then just past the key, however deeply it nests. I take the key's size there, in `count_repeated_key`, before reading the field.

The alternative would be a local walk inside `structured_item` that drains the stack down to its former height before measuring. That would duplicate the main loop, and a key that contains another structured list would make the two call each other recursively. The file keeps an explicit stack so that native stack use does not grow with nesting, so I prefer to leave a mark in the frame and let the existing loop do the work.

Waiting for the end is not quite enough, because the same bytes again is wrong for a container that holds strings. A string written in full enters the table, so a second copy of the key would name it by back-reference. Counting its text again would replace an undercount with an overcount. This matters for custom values in particular, since their first item is probably often a string identifier.

Suppose the key is a `Custom` value holding the ASCII string "date" and one small integer, again with three rows, and the string is entry 0 of the table. The key takes 8 bytes: 1 for the flag, 6 for the string and 1 for the integer. Written again it takes 4, because the string shrinks to a 2-byte reference. The present lines add 2, a plain measurement of the span would add 16, and the new lines add 8.

To get this without remembering which strings lie inside which key, I keep a running total, `repeat_savings_`, of how much shorter each string in full would be as a reference. `repeat_mark` returns `pos_` minus that total, and the difference between two marks is what the bytes between them would take if written again. One mark per frame is enough, and structured lists nested inside a key work because each has its own frame. A reference can be longer than a short string, so the total may go down; unsigned arithmetic wraps, and the difference between marks still comes out right.

The size of the reference depends on where the string stands. A dict key takes the marker byte and a varint index, which is the formula already used for string keys, so I give it the name `key_reference_size`. A value takes a flag and the index in one to four bytes, or a varint beyond that. I assume the encoder picks the narrowest width, which is probably so but should be checked against it. Elements of a packed string list carry no flag of their own and are always written in full, so `string_in_full` leaves the total alone for `MarkerValue`.

Storing the string index in the frame needs some care, since pushing onto `stack_` may move the frame that `structured_item` refers to. The present code copies `rows` before calling `value` for that reason. With the new lines the mark is written before the call, and `value` sets the index only for a string, which opens no container. I state this in the comment on `value`, because the pointer into the frame now depends on it. The index is also reset for each key, so that a string key cannot lend its index to the container key after it.

Results for other keys do not move. A string key still counts `1 + varint_size(index)`, whether it is in full or a back-reference. A non-string key that opens no container adds nothing to `repeat_savings_`, so the difference of marks equals the old `pos_ - begin`. With zero or one row nothing is repeated and nothing is added, as before. The cost is two more words in each `Frame` and a small calculation for each string.

Tests should pin down the two examples above through the change in `saved_by_structured_lists` against an otherwise equal list with a single-byte key. For three rows that key contributes 2, so the figure should be 4 higher in the first case and 6 higher in the second. Further cases worth having are a container key followed by a string key and the reverse order, a container nested inside a container key, a key holding a packed string list, and a list with one row. A string key and an integer key should keep their present figures.

@@ -125,6 +125,24 @@
     return digits + 2;
 }
 
+/// Bytes a back-reference to string `index` takes as a dict key: marker and varint.
+[[nodiscard]] constexpr std::uint64_t key_reference_size(std::uint64_t index) {
+    return 1 + varint_size(index);
+}
+
+/// Bytes a back-reference to string `index` takes as a value: the flag, then the index in
+/// as few whole bytes as hold it, or as a varint when four do not.
+[[nodiscard]] constexpr std::uint64_t value_reference_size(std::uint64_t index) {
+    if ((index >> 32) != 0) {
+        return 1 + varint_size(index);
+    }
+    std::uint64_t width = 1;
+    for (std::uint64_t rest = index >> 8; rest != 0; rest >>= 8) {
+        ++width;
+    }
+    return 1 + width;
+}
+
 /// What an open container still has to step over.
 struct Frame {
     enum Kind : std::uint8_t { Sequence, Dict, Structured };
@@ -134,6 +152,12 @@
     /// Structured lists: items of row 0 (key, field, key, field, ...) still to come.
     std::uint64_t row0_items = 0;
     std::uint64_t rows = 0;
+    /// `key_index` of a key that is not a string.
+    static constexpr std::uint64_t NO_INDEX = std::numeric_limits<std::uint64_t>::max();
+    /// Structured lists: the table index of row 0's latest key, when it is a string.
+    std::uint64_t key_index = NO_INDEX;
+    /// Structured lists: the walker's `repeat_mark` where that key began.
+    std::uint64_t key_mark = 0;
 };
 
 /// Whether `n` bytes are all ASCII, eight at a time.
@@ -209,10 +233,19 @@
     /// Steps over a string's length and bytes, entering its length in the table (the
     /// text itself is never needed again).
     template <StrForm Form> [[nodiscard]] bool string_in_full() {
+        [[maybe_unused]] const std::size_t begin = pos_;
         std::size_t start = 0;
         std::size_t n = 0;
         if (!read_string_body<Form>(data_, len_, pos_, start, n)) {
             return false;
+        }
+        // Written again, the string would be a back-reference to the entry made here;
+        // only the elements of a packed list are in full every time.
+        if constexpr (Form == StrForm::PlainValue) {
+            // The flag stands before `begin`.
+            repeat_savings_ += 1 + (pos_ - begin) - value_reference_size(table_.size());
+        } else if constexpr (Form == StrForm::MarkerKey) {
+            repeat_savings_ += (pos_ - begin) - key_reference_size(table_.size());
         }
         table_.push_back((static_cast<std::uint64_t>(n) << 1) |
                          (all_ascii(data_ + start, n) ? 1 : 0));
@@ -271,7 +304,8 @@
     }
 
     /// Steps over one value. `string_index` is set to the table index of a string value
-    /// (in full or back-referenced), and left alone for any other value.
+    /// (in full or back-referenced), and left alone for any other value. A string opens no
+    /// container, so `string_index` may point into a frame of the stack.
     [[nodiscard]] bool value(std::uint64_t *string_index = nullptr) {
         if (pos_ >= len_) [[unlikely]] {
             return fail_unexpected_end();
@@ -447,23 +481,31 @@
         }
         --frame.row0_items;
         if (frame.row0_items % 2 == 0) {
+            // Only here is the key before this field complete: it may be a container,
+            // whose contents are stepped over after `value` has returned.
+            count_repeated_key(frame);
             return value();
         }
-        // Every further row would repeat this key; as a dict key that is a key
-        // back-reference to the string, or the same bytes again for any other key.
-        const std::size_t begin = pos_;
-        std::uint64_t index = std::numeric_limits<std::uint64_t>::max();
-        const std::uint64_t rows = frame.rows;
-        if (!value(&index)) {
-            return false;
-        }
-        const std::uint64_t key_size = index != std::numeric_limits<std::uint64_t>::max()
-                                           ? 1 + varint_size(index)
-                                           : std::uint64_t{pos_ - begin};
-        if (rows > 1) {
-            counts_.saved_by_structured_lists.add_product(rows - 1, key_size);
-        }
-        return true;
+        frame.key_index = Frame::NO_INDEX;
+        frame.key_mark = repeat_mark();
+        return value(&frame.key_index);
+    }
+
+    /// A measure of the bytes up to `pos_`: the difference of two marks is what the bytes
+    /// between them would take written again (modulo 2**64, as either term may wrap).
+    [[nodiscard]] std::uint64_t repeat_mark() const noexcept { return pos_ - repeat_savings_; }
+
+    /// Counts the key of row 0 that ends at `pos_`, which every further row would repeat; as
+    /// a dict key that is a key back-reference to a string, or for any other key the same
+    /// bytes again, with back-references for the strings it holds in full.
+    void count_repeated_key(const Frame &frame) noexcept {
+        if (frame.rows <= 1) {
+            return;
+        }
+        const std::uint64_t key_size = frame.key_index != Frame::NO_INDEX
+                                           ? key_reference_size(frame.key_index)
+                                           : repeat_mark() - frame.key_mark;
+        counts_.saved_by_structured_lists.add_product(frame.rows - 1, key_size);
     }
 
     const std::uint8_t *data_;
@@ -472,6 +514,9 @@
     PageReleaser &pages_;
     std::vector<std::uint64_t> table_;
     std::vector<Frame> stack_;
+    /// What back-references in place of the strings met in full would save, summed modulo
+    /// 2**64 (one may cost more than its string); only differences of it are used.
+    std::uint64_t repeat_savings_ = 0;
     Counts counts_;
 };
 
